The store comparison benchmarks time a single kind of input: two full stores with the same records in another order and a few differences. They say nothing about equal stores, stores with no filter or header name in common, or how the time grows with the number of filters. They can also mislead: a record that does not fit is dropped in silence, and a comparison that fails is still timed, at best showing zero differences. Please cover those three situations, keep the two existing benchmarks measuring what they measure now, and have a run that could not do its work end with an error.

The benchmark builds two images with `FullImage`, loads a catalog for each, and times `SettingsCompare::Compare` on them. A second benchmark times `CompareSettings` on the same pair, with catalog loading included. Both use `FullImage(false, false)` against `FullImage(true, true)`, so every number that comes out describes one situation: the same names on both sides, stored the other way round, with a handful of alterations.

That is a sensible central case, but it sits between two extremes that behave differently. When the images are equal, the comparison has nothing to print and its cost is all pairing and checking. When no filter or header name occurs on both sides, nothing pairs in those two kinds, and each record has to be reported as added or removed. A slowdown in either path could go unnoticed today.

The third gap is growth. `Compare` pairs filters by name, and whether that is done by a search over the other side or through some index decides how it scales. One timing with 50 filters cannot show that. Timings with 10, 20, 30, 40 and 50 filters can, and 50 is the count the full store already uses, so the top of the range stays a store known to be realistic.

While working out the new cases I also see that the present code hides failure. In `FullImage`, the loop over `records` does `break` when `AddRecord` returns something other than 0. If the fortieth record were refused, the image would hold the first 39 and be returned as though it were complete. The benchmark would then time a smaller store and look faster. This matters more once the number of filters and the length of the names can vary.

The timed loop has the same weakness. It sets `lines = result ? result->size() : 0`, and `Compare` returns nothing when a report template cannot be read. In that case the run times a short failing path and ends with a `differences` counter of 0, which is exactly what a successful comparison of equal stores would give. With an equal-stores benchmark beside it, the two outcomes must not look alike. The benchmark with catalogs is worse off, because it passes the optional straight to `DoNotOptimize` and never looks at it.

For the image I let `FullImage` return `std::optional<SettingsImage>` and give `std::nullopt` as soon as a record is refused. I considered passing `benchmark::State` into it so that it could skip the run itself, but that would tie a plain builder to the benchmark library, and the caller would still have to know whether to go on. An optional matches how `Compare` reports failure, so the callers treat both in the same way.

The builder gets two more parameters, `filters` with a default of 50 and `firstName` with a default of 0. With those defaults the filter loop still runs from 0 to 49 and the names are the ones used now, so the two existing benchmarks keep their input. For example, the header with `i == 3` is named from 103 at present, and with `firstName` 0 it still is. With `firstName` 200 it is named from 303, and the filters run from 200 to 249 instead of 0 to 49. Neither range meets the one on the other side.

The longer numbers cost a little room. A filter name that goes from two digits to three grows by one character, so the whole set of 50 filters grows by at most about a hundred bytes in a store of 7592. The comment puts the store at about 95% full, which leaves room for that, and if it ever stops being enough the run now says so instead of dropping records.

The three new benchmarks need the same setup and loop as `BM_CompareFullStores`, so I move that body into a helper, `TimeCompare`, which takes the two optional images. Copying it three times would mean four places to keep the error handling right. The helper returns the number of differences, or nothing when it has already skipped the run. The second part matters because a skipped run has no count to check, so a caller has to be able to tell whether that has happened.

`BM_CompareEqualStores` uses that return value for a real check. Both of its images come from `FullImage(false, false)`, so they hold the same bytes, and `SettingsCompare` promises an empty list when the two sides are the same. If the count is present and not 0, the benchmark ends with an error. I put no such check on the unrelated stores, because the exact number of lines there depends on how the comparison words its results, and a benchmark should not pin that down. The `differences` counter still shows it.

For the growth benchmark I reverse the second side but pass `false` for `changed`. The alterations are probably spread over the filters too, so leaving them on would make the number of reported changes move together with the number of filters and blur what is being measured. Reversing keeps every pair in another place, which is the harder case for the pairing and the same one the full benchmark uses. The comment on `FullImage` has to say that fewer filters mean fewer alterations, since its "five things" holds for 50.

Leaving the loop early needs some care. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the code has to leave it explicitly. The helper returns from inside the loop and the catalogs benchmark breaks out of it. The test of the optional is one branch per iteration, next to a comparison that walks two stores, so it does not disturb the timing. In the catalogs benchmark I keep the result in a local variable, so it can be tested first and then handed to `DoNotOptimize`.

One small difference in setup is that the images are now built as arguments, before `TimeCompare` installs its `QuietPrompt`. Building is outside the timed loop, and a message from the store at that point would mean that something is damaged, which is worth seeing on standard error. Catalog loading and the comparison itself still run with the quiet prompt in place.

To check the result I would run the whole set once with the data files beside the program and confirm that no run ends in an error, that `BM_CompareEqualStores` shows 0 differences, and that `BM_CompareFullStores` shows the same count as before. A second run without the report templates should end with errors where it now shows a fast time and a count of 0. Raising `filters` well above 50 for a moment should give the message about a record that could not be stored.

@@ -1,11 +1,14 @@
 // The comparison of two full stores: every filter, header, event and location on both
 // sides, in another order on the second (so every record is paired by meaning, not by
 // place), with a few real differences. With the catalogs loaded once, and as quentaro-cli
-// diff runs it (catalogs loaded for each side on every call).
+// diff runs it (catalogs loaded for each side on every call). Beside these, with the catalogs
+// loaded once: equal stores, stores without a filter or header name in common, and stores
+// with 10 to 50 filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,11 @@
 
 // A store about 95% full: user-defined events and locations, the local area, headers and
 // filters with full lists. `reversed` stores them the other way round (and numbers the
-// events the other way); `changed` alters five things.
-SettingsImage FullImage(bool reversed, bool changed) {
+// events the other way); `changed` alters five things. Fewer `filters` leave more of the
+// store free (and fewer things altered). The filter names count from `firstName`, the header
+// names from 100 above it. Nothing when a record cannot be stored.
+std::optional<SettingsImage> FullImage(bool reversed, bool changed, int filters = 50,
+                                       int firstName = 0) {
     SettingsImage image = MakeMinimalImage(801);
     RecordStore store(image);
     std::vector<std::vector<std::uint8_t>> records;
@@ -60,7 +66,7 @@
     records.emplace_back(areaBytes.begin(), areaBytes.end());
     for (int i = 0; i < 10; ++i) {
         HeaderRecord header;
-        header.name = Name(100 + i);
+        header.name = Name(firstName + 100 + i);
         for (std::uint16_t w = 0; w < 31; ++w)
             header.locations.push_back(w);
         if (changed && i == 3)
@@ -68,9 +74,9 @@
         const auto bytes = EncodeHeader(header);
         records.emplace_back(bytes.begin(), bytes.end());
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < filters; ++i) {
         FilterRecord filter;
-        filter.name = Name(i);
+        filter.name = Name(firstName + i);
         filter.originators = {0, 1, 2, 3};
         for (std::uint8_t e = 0; e < 31; ++e)
             filter.events.push_back(e);
@@ -85,45 +91,90 @@
         std::reverse(records.begin(), records.end());
     for (const auto& record : records)
         if (store.AddRecord(record.data()) != 0)
-            break;
+            return std::nullopt;
     if (changed)
         WriteConfigField(image, *FindConfigField("config.menu timeout"), 90);
     UpdateConfigChecksum(image);
     return image;
 }
 
-void BM_CompareFullStores(benchmark::State& state) {
+// Times the comparison of two images with the catalogs loaded once. Gives the number of
+// differences, or nothing when the run was skipped with an error.
+std::optional<std::size_t> TimeCompare(benchmark::State& state,
+                                       std::optional<SettingsImage> before,
+                                       std::optional<SettingsImage> after) {
+    if (!before || !after) {
+        state.SkipWithError("a record could not be stored");
+        return std::nullopt;
+    }
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    SettingsImage before = FullImage(false, false);
-    SettingsImage after = FullImage(true, true);
     LocationCatalog beforeCatalog;
     LocationCatalog afterCatalog;
-    if (!beforeCatalog.LoadCatalogs(kConfigVersionNew, before) ||
-        !afterCatalog.LoadCatalogs(kConfigVersionNew, after)) {
+    if (!beforeCatalog.LoadCatalogs(kConfigVersionNew, *before) ||
+        !afterCatalog.LoadCatalogs(kConfigVersionNew, *after)) {
         state.SkipWithError("no location data beside the program");
-        return;
+        return std::nullopt;
     }
-    SettingsCompare compare({before, kConfigVersionNew, beforeCatalog},
-                            {after, kConfigVersionNew, afterCatalog});
+    SettingsCompare compare({*before, kConfigVersionNew, beforeCatalog},
+                            {*after, kConfigVersionNew, afterCatalog});
     std::size_t lines = 0;
     for (auto _ : state) {
         const auto result = compare.Compare(kNow);
-        lines = result ? result->size() : 0;
+        if (!result) {
+            state.SkipWithError("no report template beside the program");
+            return std::nullopt;
+        }
+        lines = result->size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["differences"] = static_cast<double>(lines);
+    return lines;
+}
+
+void BM_CompareFullStores(benchmark::State& state) {
+    TimeCompare(state, FullImage(false, false), FullImage(true, true));
 }
 BENCHMARK(BM_CompareFullStores)->Unit(benchmark::kMicrosecond);
+
+// The same bytes on both sides: nothing to show.
+void BM_CompareEqualStores(benchmark::State& state) {
+    const auto lines = TimeCompare(state, FullImage(false, false), FullImage(false, false));
+    if (lines && *lines != 0)
+        state.SkipWithError("equal stores compare as different");
+}
+BENCHMARK(BM_CompareEqualStores)->Unit(benchmark::kMicrosecond);
+
+// No filter or header name on both sides: each one is removed or added.
+void BM_CompareUnrelatedStores(benchmark::State& state) {
+    TimeCompare(state, FullImage(false, false), FullImage(false, false, 50, 200));
+}
+BENCHMARK(BM_CompareUnrelatedStores)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the number of filters to pair.
+void BM_CompareStoresByFilters(benchmark::State& state) {
+    const int filters = static_cast<int>(state.range(0));
+    TimeCompare(state, FullImage(false, false, filters), FullImage(true, false, filters));
+}
+BENCHMARK(BM_CompareStoresByFilters)->DenseRange(10, 50, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareFullStoresWithCatalogs(benchmark::State& state) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    SettingsImage before = FullImage(false, false);
-    SettingsImage after = FullImage(true, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CompareSettings(before, kConfigVersionNew, after, kConfigVersionNew, kNow));
+    auto before = FullImage(false, false);
+    auto after = FullImage(true, true);
+    if (!before || !after) {
+        state.SkipWithError("a record could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = CompareSettings(*before, kConfigVersionNew, *after, kConfigVersionNew, kNow);
+        if (!result) {
+            state.SkipWithError("no location data or report template beside the program");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_CompareFullStoresWithCatalogs)->Unit(benchmark::kMillisecond);
 
